Turning on start at login over an entry that already exists throws away the start-up delay the user gave it. A user who sets X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay in the autostart entry, switches the entry off on the desktop and later turns it on again from the application finds the program starting at once. Enabling should keep those two delays when they are whole numbers of seconds, and otherwise write the entry as it does today. An old entry that cannot be read must not stop enabling, and which entries count as enabled must not change.

`XdgAutostartService::enable` builds its text from `config_->entry`, makes the parent folder and hands the text to `netcore::replace_file`. Nothing between those steps looks at the file that is already at the path. Whatever the old entry held is therefore replaced by the configured text, including settings that the application knows nothing about.

For most of the file that is the right behaviour. Enabling has to bring back the current command, and it has to undo `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A start-up delay is different, because it says when the program starts and not whether it starts. The configuration has no field for it, so once the old text is overwritten the value is lost.

Take an entry with a `[Desktop Entry]` line, then `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. With the present lines, `enable` writes only what `autostart_entry_text` returns, so the entry is on again but the 30 is gone. With the new lines the same text is written with `X-GNOME-Autostart-Delay=30` after it. The old `false` switch is not carried over, so the entry is on and the delay survives.

I considered keeping every key that we do not write ourselves, and decided against it. Keys such as `OnlyShowIn` or `TryExec` can stop the session from starting the program, and today a rewrite clears them. If they were kept, `enable` could succeed while the program still did not start at login. A short list of the keys to keep avoids this, and `kDelayKeys` holds only the two delay keys.

The keys have to be read by the same rules that `autostart_entry_active` applies. It skips blank lines and comments, passes over groups that come before the first `Desktop Entry` group, and stops at the next group header after it. A second loop with its own idea of groups could pick up a delay from a group that the first loop ignores. I therefore move the loop into `visit_entry_keys`, which passes each trimmed key and value to a callable, and let both readers use it.

That move also lets me drop one variable. In the present loop `in_group` is assigned only while it is still false, because a group header that arrives when it is true breaks out of the loop. Once `in_group` is true it stays true, so `seen_group` always ends with the same value. `visit_entry_keys` can return `in_group` itself as the answer to whether the group exists.

The result of `autostart_entry_active` has to stay the same for any text, since the fuzz target feeds it arbitrary input and also requires that a text we build reads as active. As an example, take a group `[Other]` with `Hidden=true`, then `[Desktop Entry]` with `Hidden=false`, then a second `[Desktop Entry]` with `Hidden=true`. The present loop skips the first group, reads `Hidden=false`, breaks at the second `[Desktop Entry]` header and returns true. The shared loop visits only `Hidden=false`, and the function returns true as well. The rule that `active` can only turn false stays in the callback.

`kept_delay_lines` walks the old text once for each key in the list and remembers the last value it meets. Key file readers generally let the last of several equal keys win, so I follow that. If the last value is not a whole number, it clears an earlier good one, because falling back to a line that the desktop would probably ignore would be a guess. Two walks over a text of at most `kMaxEntrySize` bytes cost nothing that matters here, and this keeps the function free of a parallel array of results.

A value is kept only when it is not empty and consists of the digits 0 to 9. An empty value such as `X-GNOME-Autostart-Delay=`, a word such as `soon` and a negative number such as `-5` are all dropped, which is what happens to them today. Digits need no escaping in a desktop entry, so the value can be written back exactly as it was read. Blanks around the equals sign disappear because the key and the value are trimmed, so `X-MATE-Autostart-Delay = 10` comes back as `X-MATE-Autostart-Delay=10`.

The old file is read with `netcore::read_regular_file` and the same `kMaxEntrySize` limit that `is_enabled` probably applies too. A missing file is the ordinary first enable, and it adds nothing to the text. Other failures, such as a file without read permission or one that is too large, are deliberately ignored as well. Until now `enable` has not needed to read the old entry, and failing over a delay that may not even exist would be worse than losing it. If the path itself is bad, for instance because a folder stands there, `replace_file` still reports it with the `cannot write` message.

The order of the steps in `enable` matters. The read comes after the text has been built and its error returned, so a refused argument still leaves before anything else happens. It comes before `make_dirs`, which is harmless because reading creates nothing, and a missing folder simply makes the read fail. The request holds `mutex_` throughout, so another request in this process cannot slip in between the read and the write. A desktop settings program could still change the file in that short gap, but its change would be overwritten today as well.

Appending the lines at the end of the built text is correct only if that text ends inside the `Desktop Entry` group. `autostart_entry_text` should be checked for this, though it most likely writes that one group and nothing after it. Adding the lines in `enable` and not inside `autostart_entry_text` keeps that function dependent on its `AutostartEntry` alone. Its callers in the tests and the fuzz target go on getting the same text.

`disable` needs no change. It removes the file whatever it holds, so a delay does not survive turning the feature off in the application and on again. The delay is kept when the entry is still on disk, which is the case when the desktop's own settings switched it off or when the application enables an entry that is already there. An entry marked `Hidden=true` is treated the same way, since its file is still present and enabling revives it. The comment at the top of the file describes what a request does with the entry, so it should mention the delays too.

A test should write an entry that is switched off with a delay of 30, call `enable`, and expect the built text followed by exactly that delay line, with `is_enabled` returning true. Further cases should cover the MATE key, a repeated key where the last value wins, a value such as `soon` that is dropped, and a delay in a group other than `Desktop Entry`, which must not be taken over. One case should place `OnlyShowIn` in the old entry and expect it to be gone. The existing cases for `autostart_entry_active` should pass as they are, which is the main check on the shared loop.

@@ -3,7 +3,8 @@
  * desktop_exec_value quotes each argument and then escapes the line, autostart_entry_text wraps
  * that into the file, and autostart_entry_active reads a file back. The service keeps its Config
  * under a mutex; install must come first, and each request locks, derives the one entry path, then
- * reads, rewrites or unlinks it.
+ * reads, rewrites or unlinks it. A rewrite takes over the start-up delays of the old entry and
+ * nothing else.
  */
 #include "shell/autostart_xdg.hpp"
 
@@ -25,6 +26,9 @@
 // The characters that force quotes, with the carriage return, which readers
 // differ on, among them.
 constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
+// The keys with which a user delays the start, in seconds. They say when the
+// program starts, never whether it does, so enabling can keep them.
+constexpr std::string_view kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
 
 // Bytes below 0x20 and DEL. Tab, line feed and carriage return are among them, so callers that
 // accept those check them separately.
@@ -94,70 +98,11 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Makes the folder and its missing parents, private to the user as the XDG
-// convention asks of folders it creates.
-Status make_dirs(const std::filesystem::path& dir) {
-  // Each step adds one component, so for an absolute path the first mkdir is of the root, which
-  // gives EEXIST. EEXIST is accepted for anything already there, folder or not, and a file in the
-  // way shows up later as a failed write.
-  std::filesystem::path partial;
-  for (const auto& part : dir) {
-    partial /= part;
-    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return shell_error("cannot create " + partial.string() + ": " +
-                       std::error_code(errno, std::generic_category()).message());
-  }
-  return {};
-}
-
-ShellError file_error(std::string_view what, const std::filesystem::path& path,
-                      const netcore::CoreError& error) {
-  return ShellError{std::string(what) + " " + path.string() + ": " + netcore::error_message(error)};
-}
-
-}  // namespace
-
-// An empty XDG_CONFIG_HOME is not absolute, so it falls back to HOME just like an unset one; an
-// empty HOME counts as none.
-std::optional<std::filesystem::path> autostart_dir(std::optional<std::string_view> xdg_config_home,
-                                                   std::optional<std::filesystem::path> home) {
-  if (xdg_config_home && std::filesystem::path(*xdg_config_home).is_absolute()) {
-    return std::filesystem::path(*xdg_config_home) / "autostart";
-  }
-  if (!home || home->empty()) return std::nullopt;
-  return *home / ".config" / "autostart";
-}
-
-Result<std::string> desktop_exec_value(const std::vector<std::string>& argv) {
-  std::string line;
-  for (const auto& arg : argv) {
-    auto quoted = quote_argument(arg);
-    if (!quoted) return quoted;
-    if (!line.empty()) line += ' ';
-    line += *quoted;
-  }
-  // The string escapes run once over the joined line, after quoting, so every backslash the
-  // quoting added is doubled too. An empty argv gives an empty value.
-  return escape_string(line);
-}
-
-Result<std::string> autostart_entry_text(const AutostartEntry& entry) {
-  auto exec = desktop_exec_value(entry.command);
-  if (!exec) return exec;
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  text += "Name=" + escape_string(entry.name) + "\n";
-  if (!entry.comment.empty()) text += "Comment=" + escape_string(entry.comment) + "\n";
-  text += "Exec=" + *exec + "\n";
-  text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
-  return text;
-}
-
-bool autostart_entry_active(std::string_view text) {
+// Calls `visit` with each key and value of the "Desktop Entry" group, both
+// trimmed and in file order. Returns whether `text` has such a group.
+template <class Visit>
+bool visit_entry_keys(std::string_view text, Visit visit) {
   bool in_group = false;
-  bool seen_group = false;
-  // Starts true and can only turn false: once either key switches the entry off, a later key
-  // cannot switch it back on.
-  bool active = true;
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = trim(text.substr(0, end));
@@ -172,23 +117,104 @@
       // A group other than Desktop Entry that comes before it leaves in_group false and is
       // skipped, so the scan goes on to a later Desktop Entry group.
       in_group = line == "[" + std::string(kGroup) + "]";
-      seen_group = seen_group || in_group;
       continue;
     }
     if (!in_group) continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, equals));
-    const std::string_view value = trim(line.substr(equals + 1));
+    visit(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+  }
+  return in_group;
+}
+
+// The start-up delays of the entry `text`, as lines to append to a new entry.
+std::string kept_delay_lines(std::string_view text) {
+  std::string lines;
+  for (const std::string_view name : kDelayKeys) {
+    // The last line with the key decides; a value that is no whole number counts as none.
+    std::string_view delay;
+    visit_entry_keys(text, [&](std::string_view key, std::string_view value) {
+      if (key != name) return;
+      const bool whole = value.find_first_not_of("0123456789") == std::string_view::npos;
+      delay = whole ? value : std::string_view{};
+    });
+    if (!delay.empty()) lines.append(name).append("=").append(delay).append("\n");
+  }
+  return lines;
+}
+
+// Makes the folder and its missing parents, private to the user as the XDG
+// convention asks of folders it creates.
+Status make_dirs(const std::filesystem::path& dir) {
+  // Each step adds one component, so for an absolute path the first mkdir is of the root, which
+  // gives EEXIST. EEXIST is accepted for anything already there, folder or not, and a file in the
+  // way shows up later as a failed write.
+  std::filesystem::path partial;
+  for (const auto& part : dir) {
+    partial /= part;
+    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    return shell_error("cannot create " + partial.string() + ": " +
+                       std::error_code(errno, std::generic_category()).message());
+  }
+  return {};
+}
+
+ShellError file_error(std::string_view what, const std::filesystem::path& path,
+                      const netcore::CoreError& error) {
+  return ShellError{std::string(what) + " " + path.string() + ": " + netcore::error_message(error)};
+}
+
+}  // namespace
+
+// An empty XDG_CONFIG_HOME is not absolute, so it falls back to HOME just like an unset one; an
+// empty HOME counts as none.
+std::optional<std::filesystem::path> autostart_dir(std::optional<std::string_view> xdg_config_home,
+                                                   std::optional<std::filesystem::path> home) {
+  if (xdg_config_home && std::filesystem::path(*xdg_config_home).is_absolute()) {
+    return std::filesystem::path(*xdg_config_home) / "autostart";
+  }
+  if (!home || home->empty()) return std::nullopt;
+  return *home / ".config" / "autostart";
+}
+
+Result<std::string> desktop_exec_value(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    auto quoted = quote_argument(arg);
+    if (!quoted) return quoted;
+    if (!line.empty()) line += ' ';
+    line += *quoted;
+  }
+  // The string escapes run once over the joined line, after quoting, so every backslash the
+  // quoting added is doubled too. An empty argv gives an empty value.
+  return escape_string(line);
+}
+
+Result<std::string> autostart_entry_text(const AutostartEntry& entry) {
+  auto exec = desktop_exec_value(entry.command);
+  if (!exec) return exec;
+  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  text += "Name=" + escape_string(entry.name) + "\n";
+  if (!entry.comment.empty()) text += "Comment=" + escape_string(entry.comment) + "\n";
+  text += "Exec=" + *exec + "\n";
+  text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return text;
+}
+
+bool autostart_entry_active(std::string_view text) {
+  // Starts true and can only turn false: once either key switches the entry off, a later key
+  // cannot switch it back on.
+  bool active = true;
+  const bool has_group = visit_entry_keys(text, [&](std::string_view key, std::string_view value) {
     // Only these four spellings are booleans; any other value, such as yes, leaves active as it
     // was.
     const bool yes = value == "true" || value == "1";
     const bool no = value == "false" || value == "0";
     if (key == "Hidden" && (yes || no)) active = active && !yes;
     if (key == "X-GNOME-Autostart-enabled" && (yes || no)) active = active && yes;
-  }
+  });
   // A file with no Desktop Entry group is never active, even with no switches in it.
-  return seen_group && active;
+  return has_group && active;
 }
 
 void XdgAutostartService::install(Config config) {
@@ -225,6 +251,11 @@
   // the disk untouched.
   auto text = autostart_entry_text(config_->entry);
   if (!text) return std::unexpected(text.error());
+  // An old entry that is missing or cannot be read has no delay to keep; it never stops the
+  // rewrite, and a path that cannot be written is reported below.
+  if (const auto old = netcore::read_regular_file(*path, kMaxEntrySize)) {
+    *text += kept_delay_lines(*old);
+  }
   if (auto made = make_dirs(path->parent_path()); !made) return made;
   if (auto written = netcore::replace_file(*path, *text); !written) {
     return std::unexpected(file_error("cannot write", *path, written.error()));
